Exposure times lose their notation while they are being worked out. A marked time such as 1/250 is kept as a quotient in seconds, and the text is recovered afterwards by guessing from its size and inverting it again. Zero stands both for "no marked time is near" and for "this is no time". One visible result is that an extremely short time, whose reciprocal is too large for a double, is written as one over infinity.

Marked times should keep the number that is printed on the camera, and a missing time should be distinct from a number. Such an extremely short time should read "0", as zero does. All other texts must stay as they are.

The time code answers one question, namely what a photographer would write for a number of seconds, but it passes the answer around in a form that no longer says how it is written. `NominalTime`, `RoundedTime` and `SnappedTime` all return a plain double in seconds. Only `TimeNumber` decides at the very end whether that double is a count of seconds or a fraction, by comparing it with `kLongestFraction`, which is 0.25, and by printing `1 / snapped` for everything up to that bound.

For the marked times this is a detour. The table spells out 1.0 / 250, the compiler turns it into a quotient, and `TimeNumber` divides once more to get 250 back. It works because `NumberText` rounds the result to a whole number. Still, the number that matters is the 250, and it is the one number the data never holds.

The second awkward point is the use of 0. `NominalTime` returns 0 when no entry is near, and `SnappedTime` returns 0 for something that is no time at all. `SnappedTime` therefore compares doubles with 0 twice to learn whether a search has succeeded, and `TimeNumber` compares once more to learn whether there is anything to write. These are two different statements in one value, and neither is visible in the function types.

There is also a case where the late inversion produces a wrong text. If the rounded time is so small that its reciprocal exceeds the range of a double, `1 / snapped` is infinity, and `TimeNumber` puts that behind "1/". The check for 0 does not catch it, because `snapped` is tiny but not 0. For still shorter times, the division inside `RoundedTime` overflows first, `snapped` becomes 0 and the text is "0". So the text changes from a huge divisor to infinity and then to zero as the time shrinks, which nobody can have intended.

I want a time to carry its notation from the place where it is determined. A small struct, `WrittenTime`, holds a `Notation` and the number to be read, which is either the seconds or the divisor of one second. The three functions return it in a `std::optional`, so that absence is absence. Turning it into text is then a matter of looking at the notation, with no threshold and no inversion left in that step.

The table splits naturally along the same line. The entries from 30 down to 0.3 are seconds, and the entries from 1/4 down to 1/16000 become their divisors, 4 to 16000. That makes 24 and 46 entries, which together are the 70 that the present `static_assert` counts. I keep an assertion for each part, because a lost entry in such a list is easy to overlook.

The order is worth keeping, because `NominalTime` takes the first entry that fits, even though no two marks lie so close together that one time fits both. The present table is sorted longest first. Searching the seconds and then the divisors in ascending order visits the same values in the same sequence. The comparison keeps its form too: the tolerance of 0.02 is applied to the time in seconds, and for a divisor that time is `1 / divisor`, which is the same double the table contains today. I move the comparison into `IsNear` so that both loops share it.

An alternative would be one table of `WrittenTime` entries. It would need only one loop, but 70 entries would each have to repeat their notation, and the list would be harder to check against a camera dial than two rows of bare numbers. Another would be to keep the doubles and only test the reciprocal for infinity in `TimeNumber`. That would cure the odd text, but it would leave the double meaning of 0 and the guess by size, which are the reason the case went unnoticed.

`RoundedTime` needs the most care, since it has to choose a notation for times that are near no mark. Its first two branches, from 10 seconds and from 0.5 seconds upwards, are always seconds. The last branch rounds to a step divided by a whole number, and the result can fall on either side of a quarter of a second. Today anything above 0.25 is written as a decimal, which is the same as a divisor below 4. I keep that rule there, next to the rounding that makes it necessary.

It is tempting to compute the divisor directly as the whole number divided by `mStep`. I decide against it and take `1 / rounded`, where `rounded` is exactly the expression that is returned now. For ordinary times both give the same whole number after formatting. For enormous divisors, beyond what a double holds exactly, the two ways may round differently in the last digits, and I do not want the text to move because of a change of structure. This one inversion therefore stays, but it now happens in a single place where its outcome can be checked for finiteness.

A time of 1/256 second shows the ordinary path. At present 0.00390625 is near no entry, `FromPowerOfTwo` multiplies it by 1.024 to give 0.004, `NominalTime` returns 0.004, and `TimeNumber` inverts that and writes "1/250". With the new code the same multiplication leads `NominalTime` to the divisor 250, it returns a reciprocal with that number, and "1/250" is written without a further division.

The extreme case is an APEX time value of 1030, which `FormatShutterSpeed` accepts as stored text and which means 2 to the power of minus 1030, about 8.7e-311 seconds. Now the rounded time is still a nonzero double of that size, its reciprocal overflows, and the text is "1/" followed by infinity, which probably reads "1/inf". With the new code `RoundedTime` finds that `divisor` is not finite and returns `std::nullopt`, and `TimeNumber` writes "0". Shorter times, for which `rounded` itself becomes 0, also give an infinite divisor and so keep the "0" they have.

The remaining edges keep their treatment. Zero and negative seconds are still turned away at the start of `SnappedTime` and read "0", and anything above 1024 seconds still reads ">1024" before a notation is considered. The second attempt through `FromPowerOfTwo` is still made only below 0.1 seconds and only when the first search finds nothing. No signature in the header changes, so callers of `FormatExposureTime` and `FormatShutterSpeed` are unaffected. The file gets its own include of `<optional>`, since these functions now return that type.

A test should pin the seam between the two tables, because that is where a slip would show: 0.3 seconds must stay "0.3", and 1/4 must stay "1/4". It should also cover a time near no mark on the decimal side of the seam, such as 0.35 seconds, which should round to a third and read "0.3". Beyond that it needs one power of two such as 1/256, and the value 1030 for the shutter speed together with a larger one, both of which must give the same text as zero.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "values/formatting/rationals.h"
@@ -17,17 +18,30 @@
 constexpr std::u16string_view kInfinity = u"$$$/zephmetadata/format/value/infinity=#{U+221E}";
 constexpr std::u16string_view kUnknown = u"$$$/zephmetadata/format/value/unknown=Unknown";
 
-/// The exposure times that cameras are marked with, in seconds, longest first.
-constexpr auto kNominalTimes = std::to_array<double>(
-    {30,         25,         20,         15,          13,          10,          8,          6,          5,
-     4,          3.2,        3,          2.5,         2,           1.6,         1.5,        1.3,        1,
-     0.8,        0.7,        0.6,        0.5,         0.4,         0.3,         1.0 / 4,    1.0 / 5,    1.0 / 6,
-     1.0 / 8,    1.0 / 10,   1.0 / 13,   1.0 / 15,    1.0 / 20,    1.0 / 25,    1.0 / 30,   1.0 / 40,   1.0 / 45,
-     1.0 / 50,   1.0 / 60,   1.0 / 80,   1.0 / 90,    1.0 / 100,   1.0 / 125,   1.0 / 160,  1.0 / 180,  1.0 / 200,
-     1.0 / 250,  1.0 / 320,  1.0 / 350,  1.0 / 400,   1.0 / 500,   1.0 / 640,   1.0 / 750,  1.0 / 800,  1.0 / 1000,
-     1.0 / 1250, 1.0 / 1500, 1.0 / 1600, 1.0 / 2000,  1.0 / 2500,  1.0 / 3000,  1.0 / 3200, 1.0 / 4000, 1.0 / 5000,
-     1.0 / 6000, 1.0 / 6400, 1.0 / 8000, 1.0 / 10000, 1.0 / 12000, 1.0 / 12800, 1.0 / 16000});
-static_assert(kNominalTimes.size() == 70);
+/// How a time is written.
+enum class Notation {
+    kSeconds,     ///< a number of seconds with at most one decimal, as in "2.5"
+    kReciprocal,  ///< one second divided by a whole number, as in "1/250"
+};
+
+/// A time in the form in which it is read.
+struct WrittenTime {
+    Notation mNotation;
+    double mNumber;  ///< the seconds, or the divisor of one second
+};
+
+/// The exposure times that cameras are marked with in seconds, longest first.
+constexpr auto kNominalSeconds = std::to_array<double>(
+    {30, 25, 20, 15, 13, 10, 8, 6, 5, 4, 3.2, 3, 2.5, 2, 1.6, 1.5, 1.3, 1, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3});
+static_assert(kNominalSeconds.size() == 24);
+
+/// The shorter ones, which are marked as fractions of a second, by their divisors; again longest time first.
+constexpr auto kNominalDivisors = std::to_array<double>(
+    {4,    5,    6,    8,    10,   13,   15,    20,    25,    30,   40,   45,
+     50,   60,   80,   90,   100,  125,  160,   180,   200,   250,  320,  350,
+     400,  500,  640,  750,  800,  1000, 1250,  1500,  1600,  2000, 2500, 3000,
+     3200, 4000, 5000, 6000, 6400, 8000, 10000, 12000, 12800, 16000});
+static_assert(kNominalDivisors.size() == 46);
 
 /// Times that are near no nominal one are rounded to a reciprocal in steps that grow with the speed.
 struct ReciprocalRow {
@@ -41,15 +55,25 @@
     return std::floor(value + 0.5);
 }
 
-/// The first nominal time within two hundredths of @p seconds, 0 when there is none.
-double NominalTime(double seconds) {
+/// Whether @p seconds is within two hundredths of @p nominal, which is in seconds too.
+bool IsNear(double seconds, double nominal) {
     constexpr double kTolerance = 0.02;
-    for (const double nominal : kNominalTimes) {
-        if (nominal * (1 - kTolerance) <= seconds && seconds <= nominal * (1 + kTolerance)) {
-            return nominal;
+    return nominal * (1 - kTolerance) <= seconds && seconds <= nominal * (1 + kTolerance);
+}
+
+/// The first nominal time that @p seconds is near, absent when there is none.
+std::optional<WrittenTime> NominalTime(double seconds) {
+    for (const double nominal : kNominalSeconds) {
+        if (IsNear(seconds, nominal)) {
+            return WrittenTime{Notation::kSeconds, nominal};
         }
     }
-    return 0;
+    for (const double divisor : kNominalDivisors) {
+        if (IsNear(seconds, 1 / divisor)) {
+            return WrittenTime{Notation::kReciprocal, divisor};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Cameras that count in powers of two mean 1/250 when they say 1/256, and 1/1000 when they say 1/1024.
@@ -57,43 +81,56 @@
     return seconds * (seconds >= 0.01 ? 16.0 / 15 : 1.024);
 }
 
-double RoundedTime(double seconds) {
+/// A time that is near no nominal one, rounded; absent when it is too short for a finite divisor.
+std::optional<WrittenTime> RoundedTime(double seconds) {
     if (seconds >= 10) {
-        return RoundHalfUp(seconds);
+        return WrittenTime{Notation::kSeconds, RoundHalfUp(seconds)};
     }
     if (seconds >= 0.5) {
-        return RoundHalfUp(seconds * 10) / 10;
+        return WrittenTime{Notation::kSeconds, RoundHalfUp(seconds * 10) / 10};
     }
     const auto* row = kReciprocals.begin();
     while (seconds < row->mAtLeast) {
         ++row;
     }
-    return row->mStep / RoundHalfUp(row->mStep / seconds);
-}
-
-/// The time in seconds that a photographer would name; 0 for what is no time.
-double SnappedTime(double seconds) {
+    constexpr double kSmallestDivisor = 4;
+    const double rounded = row->mStep / RoundHalfUp(row->mStep / seconds);
+    const double divisor = 1 / rounded;
+    if (divisor < kSmallestDivisor) {
+        return WrittenTime{Notation::kSeconds, rounded};
+    }
+    if (!std::isfinite(divisor)) {
+        return std::nullopt;
+    }
+    return WrittenTime{Notation::kReciprocal, divisor};
+}
+
+/// The time that a photographer would name; absent for what is no time.
+std::optional<WrittenTime> SnappedTime(double seconds) {
     if (seconds <= 0) {
-        return 0;
-    }
-    double nominal = NominalTime(seconds);
-    if (nominal == 0 && seconds < 0.1) {
+        return std::nullopt;
+    }
+    std::optional<WrittenTime> nominal = NominalTime(seconds);
+    if (!nominal && seconds < 0.1) {
         nominal = NominalTime(FromPowerOfTwo(seconds));
     }
-    return nominal != 0 ? nominal : RoundedTime(seconds);
+    return nominal ? nominal : RoundedTime(seconds);
+}
+
+UTF8String WrittenText(const WrittenTime& time) {
+    if (time.mNotation == Notation::kReciprocal) {
+        return "1/" + NumberText(time.mNumber, 0);
+    }
+    return NumberText(time.mNumber, 1);
 }
 
 UTF8String TimeNumber(double seconds) {
     constexpr double kLongest = 1024;
-    constexpr double kLongestFraction = 0.25;
     if (seconds > kLongest) {
         return ">1024";
     }
-    const double snapped = SnappedTime(seconds);
-    if (snapped == 0) {
-        return "0";
-    }
-    return snapped > kLongestFraction ? NumberText(snapped, 1) : "1/" + NumberText(1 / snapped, 0);
+    const std::optional<WrittenTime> snapped = SnappedTime(seconds);
+    return snapped ? WrittenText(*snapped) : "0";
 }
 
 UTF8String Message(std::u16string_view key, const UTF8String& argument = {}) {
